The ShortenPath test that walks every width from 0 to 39 is too lenient. It accepts an empty text at any width, and the bare file name even where the whole path fits. A badly broken shortening would therefore still pass. The test should hold each width to what is promised there: the whole path, a shortened one that keeps the file name, or the bare name.

EndsAtTheNameWhenNothingFits calls ShortenPath for widths 0 to 39 on one drive path and makes a single check: the result fits the width, or it equals "long file name.txt". The fault is in that condition. Its first half asks only about length, so any text that is short enough satisfies it, including one that has lost the file name. Its second half accepts the bare name without asking whether there was room for more. The test name promises an ending at the file name, yet nothing requires that ending when the result fits.

The path is 35 bytes long and its file name is 18, and lengthOf counts bytes. If ShortenPath returned "" at width 30, the present check would pass because 0 <= 30. If it returned the bare name at width 39, the check would pass too, although the declaration in Paths.h says that a path which fits comes back unchanged. With the stricter checks, "" at width 30 fails because it does not end with the file name, and the bare name at width 39 fails because the 35-byte path is expected there.

I split the widths into three ranges, because the promise differs in each. From 35 up, the result must be the path itself. Below that, the narrowest shortened form is the ellipsis, a backslash and the name, which is 22 bytes. So from 22 to 34 the result must fit, must end with the file name and must not be the bare name. From 0 to 21 the bare name is the only acceptable answer, even though it is wider than asked below 18. Both limits come from measuring the strings with lengthOf, so they follow the path if someone changes it. Taken together, the three ranges still demand everything that the old condition did.

Inside the middle range I do not spell out the exact text for each width. That would repeat the algorithm step by step, and exact results fit better in table rows with an expected column. What I add is an ordering check across the whole loop: a larger width must never give a shorter result than the previous width did. This catches a version that falls back to the 22-byte form at 34 after giving something longer at 30, which the range checks alone would let through.

The suffix comparison needs a small helper next to lengthOf. The structured bindings in these tests only require C++17, so I use std::string::compare with a size guard instead of relying on the newer ends_with member. The guard matters because an empty result would otherwise make the start position wrap around. One expectation that goes beyond the wording in Paths.h is that the ellipsis form is tried before the bare name at exactly 22. ShortenPath probably does this, since it drops leading folders first and keeps the name alone as the worst case, but a run of the test has to confirm it.

@@ -140,6 +140,12 @@
     return static_cast<int>(s.size());
 }
 
+// True if text ends with tail, byte for byte.
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 struct ShortenRow {
     const char* path;
     int width;
@@ -170,11 +176,28 @@
 
 TEST(ShortenPathTest, EndsAtTheNameWhenNothingFits)
 {
-    const std::string path = "C:\\a\\bb\\ccc\\dddd\\long file name.txt";
+    const std::string name = "long file name.txt";
+    const std::string path = "C:\\a\\bb\\ccc\\dddd\\" + name;
+    // The narrowest form that still shows a cut: no drive, just the ellipsis before the name.
+    const std::string narrowest = "...\\" + name;
+    int previous = 0;
     for (int width = 0; width < 40; ++width) {
         const std::string got = ShortenPath(path, width, lengthOf);
-        // Either the result fits, or it is the bare name, which may be wider than asked.
-        EXPECT_TRUE(lengthOf(got) <= width || got == "long file name.txt") << width << ": " << got;
+        if (lengthOf(path) <= width) {
+            // The whole path fits, so nothing may be cut.
+            EXPECT_EQ(got, path) << "width " << width;
+        } else if (lengthOf(narrowest) <= width) {
+            // There is room for more than the name, and the name itself stays whole.
+            EXPECT_LE(lengthOf(got), width) << got;
+            EXPECT_TRUE(endsWith(got, name)) << width << ": " << got;
+            EXPECT_NE(got, name) << "width " << width;
+        } else {
+            // Only the bare name is left, which may be wider than asked.
+            EXPECT_EQ(got, name) << "width " << width;
+        }
+        // More room never gives a shorter text.
+        EXPECT_GE(lengthOf(got), previous) << width << ": " << got;
+        previous = lengthOf(got);
     }
 }
 
